The numeric range rules in limitIntSetting and limitLongSetting write each replacement number twice: once in the warning and once in the assignment. The check for even values is also copied from setting to setting. A warning can therefore easily name a number other than the one kept. PIXEL_BUFFER_SIZE already does this: an odd value of 2147483647 or more is corrected properly, but the "Must be even" warning shows a negative number. Rework the rules so that a warning always reports the number actually kept. Accepted ranges, resulting values and all other message texts must stay as they are.

Both functions follow the same pattern. When a value breaks a range rule, the case calls w.invalid() for the standard message, calls w.line() for the follow-up, and then assigns the new value in a third statement. Nothing ties the second call to the assignment. LOG_FILE_SIZE shows this plainly: the text says "Defaulting to 100", and the next statement sets value to 100. Changing one and forgetting the other compiles cleanly, and the log then misinforms whoever reads it.

The number reaches the text in several ways. Sometimes it is part of the literal, as with 78, 32 and the 16 of DESIRED_LAST_PDU_SIZE. Sometimes it is the variable fallback, sometimes a long literal such as 4096L, and sometimes value itself after a cast. Each of these is a separate chance for the message and the result to disagree, and a reviewer has to compare them by eye in every case.

One of these places is already wrong. The even rule of PIXEL_BUFFER_SIZE prints static_cast<int>(value) with %d, although value is a uint32_t. PDU_MAXIMUM_LENGTH, just above it, prints the same kind of number with static_cast<long> and %ld, which is correct on a platform with a 64-bit long. The stored pixel buffer size is right in both ranges; only the text goes wrong, once the even number no longer fits in an int.

Take PIXEL_BUFFER_SIZE with 3000000001. It passes the lower bound of 131072, is odd, and becomes 3000000002. Today the follow-up line reads "  Must be even: Changing to -1294967294", while the function returns 3000000002. With the new code the return value is the same, and the line reads "  Must be even: Changing to 3000000002". The smallest input affected is 2147483647, whose even successor is one more than INT_MAX.

I want a rule to state its number once. The smallest step is to let Warner do the reporting and give the number back: replace(replacement, rule) logs the two lines, prints the replacement through the single conversion in the rule, and returns the same replacement for the caller to assign. A case then keeps its own condition and contains one statement, so the message and the result come from one argument.

I considered turning the rules into a table with a minimum, a maximum, a replacement and a format per setting. The rules do not fit that shape well. DESIRED_LAST_PDU_SIZE takes the default below its range but the bound above it, CAPTURE_FILE_SIZE accepts 0 yet raises 1 to 31, and several settings have an even check after the range check. The table would need optional columns for a handful of rows and would hide conditions that read well as plain comparisons. Keeping the switch leaves every comparison where it is, which also makes it easy to confirm that no range moves.

The even rule deserves its own function because five cases repeat it in full: the odd test, evenUp, the standard message and the follow-up. makeEven returns an even value untouched and otherwise passes the neighbouring even number to replace. The two evenUp overloads differ only in their type and in the limit they guard against, so one template with std::numeric_limits covers both. The largest int and the largest uint32_t are odd, so each must still step down rather than up; this avoids signed overflow for int and a wrap to 0 for uint32_t.

Making Warner a template on the value type also gives the fallback text one home. Both functions currently declare a 24-byte buffer and print the number into it when givenText is null, differing only in %d against %u. The constructor can do this by converting to long long and printing with %lld, which gives the same digits for every int and every uint32_t. Because given_ may then point into the object's own buffer, a copied Warner would point into the object it was copied from, so I delete the copy operations.

For the follow-up formats I settle on one convention: each contains exactly one conversion, %ld, and replace casts the number to long. QVlog already receives %ld with a long argument from the long settings, so this asks nothing new of the logger. The alternative is %d for one kind and %ld for the other, chosen by a type trait, but that only brings back the possibility of a mismatch. The int messages come out character for character as before, because %ld of a widened int prints the same digits.

Three messages pass a bound as an argument, as well as the replacement or on its own. LOG_FILE_LINE_LENGTH passes 510 as an argument while writing 78 in the text, and the upper limit of CAPTURE_FILE_SIZE passes 2097151L twice. In both, the bound moves into the literal and the replacement takes the conversion. The lower bound of PIXEL_BUFFER_SIZE gets the same treatment. The finished sentences do not change.

The small irregularities in the texts have to survive. The log settings omit the full stop after the standard message, so replace keeps the withStop argument, with true as its default. The even messages of OBOW_BUFFER_SIZE and PIXEL_BUFFER_SIZE end without a full stop while the others have one, so the text stays an argument of makeEven instead of being built in. The double blank in the COMPRESSION_J2K_LOSSY_QUALITY text stays too, because anyone matching log lines could depend on it.

Order matters where two rules apply. For the buffer sizes the range check runs first and its result goes into the even check, and value is still reassigned between the two, so that sequence holds. DESIRED_LAST_PDU_SIZE keeps its else branch, so a default taken for a negative value is not compared with 16 afterwards. With 20 as input it yields 16 with one pair of lines, and the even check then passes silently, both now and afterwards. When both rules do apply, the second pair still quotes the originally given text, because the Warner object keeps it for the whole call.

Callers notice nothing apart from the corrected pixel buffer line. The signatures stay, and the ini and profile readers go on passing the text from the file with warn set to true. The silent mode also behaves as before: with warn false, replace skips both log calls but still returns the replacement, so the value is corrected either way.

Tests should pin the texts as well as the values. The most useful one passes 3000000001 for PIXEL_BUFFER_SIZE and expects both the result 3000000002 and that number in the follow-up line. UINT32_MAX for the same setting should give 4294967294, and INT_MAX for WORK_BUFFER_SIZE should give 2147483646, which covers the step down in both instantiations. I would also check a log setting for the missing full stop, a null givenText for the printed number, and a call with warn false that changes the value without logging.

@@ -1,7 +1,7 @@
 // Range rules of the numeric settings, shared by the configuration readers,
 // the pass over a finished record and the run-time setters.
-#include <climits>
 #include <cstdio>
+#include <limits>
 
 #include "core/config.h"
 #include "core/config_files.h"
@@ -15,7 +15,9 @@
 // warning. limitIntSetting and limitLongSetting switch on the setting id and replace an
 // out-of-range value with the table default, a fixed bound, a fixed value or the next even number.
 // They return the result and leave storing it to the caller. Warner carries the key and the given
-// text so that every message can name them, and it stays silent when warn is false.
+// text so that every message can name them. Its replace() logs the number that takes over and
+// returns that same number to be kept, so a warning and its result cannot disagree. It stays
+// silent when warn is false.
 // applyConfigurationLimits runs both functions over every int and long slot of a finished record
 // and repairs the log destinations; ids with no case pass through unchanged.
 int defaultOf(IntSetting id) {
@@ -28,75 +30,74 @@
   return kLongSettings[static_cast<int>(id)].key;
 }
 
-// Raises an odd value to the next even one (the largest value stays in range).
-int evenUp(int value) {
-  // Callers pass only odd values, e.g. 4097 gives 4098; INT_MAX is odd and would overflow, so it
-  // steps down to INT_MAX - 1.
-  return value == INT_MAX ? value - 1 : value + 1;
-}
-uint32_t evenUp(uint32_t value) {
-  // UINT32_MAX is odd too, so it gives UINT32_MAX - 1.
-  return value == UINT32_MAX ? value - 1 : value + 1;
-}
-
-// invalid() logs the standard message, with or without a final full stop, and line() logs a
-// follow-up format with its arguments; both do nothing when warn is false.
+// Reports the changes to one setting, an int or a uint32_t. A change gives two lines: the standard
+// message and the rule that was broken. A rule is a format with exactly one conversion, %ld, which
+// prints the number that takes over.
+template <class Value>
 class Warner {
  public:
-  Warner(const char* key, const char* given, bool warn) : key_(key), given_(given), warn_(warn) {}
-  void invalid(bool withStop = true) {
-    if (warn_)
+  // Without caller text, as in the pass over a whole record, the number itself is printed, so
+  // messages still show the rejected value; 24 bytes hold any int or uint32_t in decimal.
+  Warner(const char* key, Value value, const char* given, bool warn)
+      : key_(key), given_(given), warn_(warn) {
+    if (given_ == nullptr) {
+      std::snprintf(number_, sizeof(number_), "%lld", static_cast<long long>(value));
+      given_ = number_;
+    }
+  }
+  // given_ may point into the object itself.
+  Warner(const Warner&) = delete;
+  Warner& operator=(const Warner&) = delete;
+
+  // Logs that `replacement` takes over, and returns it. withStop tells whether the standard
+  // message ends with a full stop.
+  Value replace(Value replacement, const char* rule, bool withStop = true) {
+    if (warn_) {
       QVlog(QV_LOG_WARNING, withStop ? "Invalid %s value: %s." : "Invalid %s value: %s", key_,
             given_);
-  }
-  template <class... Args>
-  void line(const char* format, Args... args) {
-    if (warn_) QVlog(QV_LOG_WARNING, format, args...);
+      QVlog(QV_LOG_WARNING, rule, static_cast<long>(replacement));
+    }
+    return replacement;
+  }
+
+  // Returns an even value as it is and replaces an odd one by the next even one, e.g. 4097 gives
+  // 4098. The largest value is odd and has no successor, so it steps down by 1 instead.
+  Value makeEven(Value value, const char* rule) {
+    if (value % 2 == 0) return value;
+    return replace(value == std::numeric_limits<Value>::max() ? value - 1 : value + 1, rule);
   }
 
  private:
   const char* key_;
   const char* given_;
   bool warn_;
+  char number_[24];
 };
 
 }  // namespace
 
 int limitIntSetting(IntSetting id, int value, int previous, const char* givenText, bool warn) {
   (void)previous;
-  // Without caller text, as in the pass over a whole record, the number itself is printed, so
-  // messages still show the rejected value; 24 bytes hold any int in decimal.
-  char given[24];
-  if (givenText == nullptr) {
-    std::snprintf(given, sizeof(given), "%d", value);
-    givenText = given;
-  }
-  Warner w(keyOf(id), givenText, warn);
+  Warner<int> w(keyOf(id), value, givenText, warn);
   const int fallback = defaultOf(id);
   switch (id) {
     // Limits of the log settings.
     case IntSetting::LOG_FILE_SIZE:
       // A value below the bound is raised to the bound itself, not to the table default.
       if (value < 100) {
-        w.invalid(false);
-        w.line("Must be at least 100: Defaulting to 100");
-        value = 100;
+        value = w.replace(100, "Must be at least 100: Defaulting to %ld", false);
       }
       break;
     case IntSetting::LOG_MEMORY_SIZE:
     case IntSetting::NUM_HISTORICAL_LOG_FILES:
       if (value < 1) {
-        w.invalid(false);
-        w.line("Must be positive: Defaulting to 1");
-        value = 1;
+        value = w.replace(1, "Must be positive: Defaulting to %ld", false);
       }
       break;
     case IntSetting::LOG_FILE_LINE_LENGTH:
       // A value outside 16..510 becomes the fixed 78, not the table default, e.g. 600 gives 78.
       if (value < 16 || value > 510) {
-        w.invalid(false);
-        w.line("Must be between 16-%d: Defaulting to 78", 510);
-        value = 78;
+        value = w.replace(78, "Must be between 16-510: Defaulting to %ld", false);
       }
       break;
     // Limits of the profile settings.
@@ -107,72 +108,48 @@
     case IntSetting::TCPIP_RECEIVE_BUFFER_SIZE:
     case IntSetting::TCPIP_SEND_BUFFER_SIZE:
       if (value < 0) {
-        w.invalid();
-        w.line("  Must be non-negative: Defaulting to %d.", fallback);
-        value = fallback;
+        value = w.replace(fallback, "  Must be non-negative: Defaulting to %ld.");
       }
       break;
     case IntSetting::COMPRESSION_J2K_LOSSY_QUALITY:
       if (value < 0 || value > 10) {
-        w.invalid();
-        w.line("Must be  >= 0 and <= 10: Defaulting to %d.", fallback);
-        value = fallback;
+        value = w.replace(fallback, "Must be  >= 0 and <= 10: Defaulting to %ld.");
       }
       break;
     case IntSetting::COMPRESSION_J2K_LOSSY_RATIO:
       if (value < 0 || value > 400) {
-        w.invalid();
-        w.line("  Must be >= 0 and <= 400: Defaulting to %d.", fallback);
-        value = fallback;
+        value = w.replace(fallback, "  Must be >= 0 and <= 400: Defaulting to %ld.");
       }
       break;
     case IntSetting::DEFLATE_COMPRESSION_LEVEL:
       if (value < -1 || value > 9) {
-        w.invalid();
-        w.line("  Must be -1 or 0 -> 9. Setting to default (%d).", fallback);
-        value = fallback;
+        value = w.replace(fallback, "  Must be -1 or 0 -> 9. Setting to default (%ld).");
       }
       break;
     // Negative values take the default and values above 16 become 16, then the even check runs on
     // the result, e.g. 13 gives 14 and 20 gives 16.
     case IntSetting::DESIRED_LAST_PDU_SIZE:
       if (value < 0) {
-        w.invalid();
-        w.line("  Must be non-negative: Defaulting to %d.", fallback);
-        value = fallback;
+        value = w.replace(fallback, "  Must be non-negative: Defaulting to %ld.");
       } else if (value > 16) {
-        w.invalid();
-        w.line("  Must be <= 16: Setting to 16.");
-        value = 16;
-      }
-      if (value % 2 != 0) {
-        value = evenUp(value);
-        w.invalid();
-        w.line("  Must be even: Changing to %d.", value);
-      }
+        value = w.replace(16, "  Must be <= 16: Setting to %ld.");
+      }
+      value = w.makeEven(value, "  Must be even: Changing to %ld.");
       break;
     case IntSetting::FLATE_GROW_OUTPUT_BUF_SIZE:
     case IntSetting::OBOW_BUFFER_SIZE:
       // The positive check runs before the even check, e.g. 0 takes the default and 5 becomes 6.
       if (value < 1) {
-        w.invalid();
-        w.line("  Must be positive: Defaulting to %d.", fallback);
-        value = fallback;
-      }
-      if (value % 2 != 0) {
-        value = evenUp(value);
-        w.invalid();
-        w.line(id == IntSetting::OBOW_BUFFER_SIZE ? "  Must be even: Changing to %d"
-                                                  : "  Must be even: Changing to %d.",
-               value);
-      }
+        value = w.replace(fallback, "  Must be positive: Defaulting to %ld.");
+      }
+      value = w.makeEven(value, id == IntSetting::OBOW_BUFFER_SIZE
+                                    ? "  Must be even: Changing to %ld"
+                                    : "  Must be even: Changing to %ld.");
       break;
     case IntSetting::IGNORE_JPEG_BAD_SUFFIX:
       // -1, 0 and every positive value are accepted; only values below -1 take the default.
       if (value < -1) {
-        w.invalid();
-        w.line("  Must be -1, 0, or >0. Setting to default (%d).", fallback);
-        value = fallback;
+        value = w.replace(fallback, "  Must be -1, 0, or >0. Setting to default (%ld).");
       }
       break;
     case IntSetting::LARGE_DATA_SIZE:
@@ -180,23 +157,15 @@
     case IntSetting::NUMBER_OF_CAP_FILES:
     case IntSetting::TCPIP_LISTEN_PORT:
       if (value < 1) {
-        w.invalid();
-        w.line("  Must be positive: Defaulting to %d.", fallback);
-        value = fallback;
+        value = w.replace(fallback, "  Must be positive: Defaulting to %ld.");
       }
       break;
     case IntSetting::WORK_BUFFER_SIZE:
       // 1024 itself is rejected; 1025 passes the first check and then becomes 1026.
       if (value <= 1024) {
-        w.invalid();
-        w.line("  Must be greater than 1024: Defaulting to %d.", fallback);
-        value = fallback;
-      }
-      if (value % 2 != 0) {
-        value = evenUp(value);
-        w.invalid();
-        w.line("  Must be even: Changing to %d.", value);
-      }
+        value = w.replace(fallback, "  Must be greater than 1024: Defaulting to %ld.");
+      }
+      value = w.makeEven(value, "  Must be even: Changing to %ld.");
       break;
     default:
       break;
@@ -207,57 +176,34 @@
 // Same pattern for the unsigned settings, except that a value failing a bound moves to that bound
 // rather than to a table default.
 uint32_t limitLongSetting(LongSetting id, uint32_t value, const char* givenText, bool warn) {
-  char given[24];
-  if (givenText == nullptr) {
-    std::snprintf(given, sizeof(given), "%u", value);
-    givenText = given;
-  }
-  Warner w(keyOf(id), givenText, warn);
+  Warner<uint32_t> w(keyOf(id), value, givenText, warn);
   switch (id) {
     case LongSetting::CALLBACK_MIN_DATA_SIZE:
       if (value == 0) {
-        w.invalid();
-        w.line("  Must be >= 1: Defaulting to %ld.", 1L);
-        value = 1;
+        value = w.replace(1, "  Must be >= 1: Defaulting to %ld.");
       }
       break;
     case LongSetting::CAPTURE_FILE_SIZE:
       // 0 passes unchanged, 1..31 rise to 32, and anything above 2097151 drops to 2097151.
       if (value >= 1 && value <= 31) {
-        w.invalid();
-        w.line("  Positive number must be at least 32K: Defaulting to 32");
-        value = 32;
+        value = w.replace(32, "  Positive number must be at least 32K: Defaulting to %ld");
       } else if (value > 2097151) {
-        w.invalid();
-        w.line("  Positive number must be at < %ld: Defaulting to %ld", 2097151L, 2097151L);
-        value = 2097151;
+        value = w.replace(2097151, "  Positive number must be at < 2097151: Defaulting to %ld");
       }
       break;
     case LongSetting::PDU_MAXIMUM_LENGTH:
       // e.g. 100 becomes 4096, and 5001 passes the first check and then becomes 5002.
       if (value < 4096) {
-        w.invalid();
-        w.line("  Must be larger than 4096: Defaulting to %ld.", 4096L);
-        value = 4096;
-      }
-      if (value % 2 != 0) {
-        value = evenUp(value);
-        w.invalid();
-        w.line("  Must be even: Changing to %ld.", static_cast<long>(value));
-      }
+        value = w.replace(4096, "  Must be larger than 4096: Defaulting to %ld.");
+      }
+      value = w.makeEven(value, "  Must be even: Changing to %ld.");
       break;
     case LongSetting::PIXEL_BUFFER_SIZE:
       // e.g. 131073 passes the lower bound and then becomes 131074.
       if (value < 131072) {
-        w.invalid();
-        w.line("  Must be larger than %ld: Defaulting to %ld.", 131072L, 131072L);
-        value = 131072;
-      }
-      if (value % 2 != 0) {
-        value = evenUp(value);
-        w.invalid();
-        w.line("  Must be even: Changing to %d", static_cast<int>(value));
-      }
+        value = w.replace(131072, "  Must be larger than 131072: Defaulting to %ld.");
+      }
+      value = w.makeEven(value, "  Must be even: Changing to %ld");
       break;
   }
   return value;
